The operator test tables hold an expected int64 result as a double, so a value that needs more than 53 bits cannot be stated exactly. Allow exact int64 expectations, and cover int64 mod with results of that size, so that lost low bits are caught.

Expect has one numeric field, number, and it is a double. For VALUE_INT64, Check casts that field to int64_t and compares the result with o.value.v64. This is exact for small values, but a double carries only 53 significant bits. A larger expectation can therefore be rounded before the comparison happens. The int64 mod case at the end of the arithmetic table expects 0, so it shows nothing about the low bits of a large result.

Take INT64_MAX mod 2^62, whose correct answer is 4611686018427387903. Written as Num(VALUE_INT64, 4611686018427387903.0), the expectation rounds to 4611686018427387904, so Check would reject a correct VM. If the operator itself went through doubles, INT64_MAX would become 2^63 and the result would be 0. With an int64_t expectation the correct value is compared as it stands, and the wrong one fails.

I give Expect a separate integer field and a Long helper that fills it, and Check reads that field for VALUE_INT64. Changing number itself to an integer is not possible, because the real cases need fractions, infinity and NaN. Num still accepts VALUE_INT64, so the existing small expectations can stay as they are. It converts its argument only for that kind, because casting NaN or infinity to int64_t is undefined behaviour. The new field defaults to 0, so Err can keep its four initializers.

I pin mod with two int64 operands because the table already runs that combination and gets a VALUE_INT64 back. One case has a positive left operand. The other starts from INT64_MIN + 1 and should give -4611686018427387903, since the result of mod takes the sign of the left operand, as C++ % does. Both results need 62 bits, so a detour through double anywhere in the operator should show up as a failure.

@@ -96,10 +96,17 @@
   uint32_t kind;
   double number;
   const char* text;
+  // The number of a VALUE_INT64, kept apart because a double holds only 53 bits of it.
+  int64_t integer = 0;
 };
 // Kind 0 is never read, since Check returns as soon as error is set.
 Expect Err(const char* e) { return {e, 0, 0, nullptr}; }
-Expect Num(uint32_t kind, double n) { return {nullptr, kind, n, nullptr}; }
+// Only an int64 expectation is converted: casting NAN or INFINITY to an integer is undefined.
+Expect Num(uint32_t kind, double n) {
+  return {nullptr, kind, n, nullptr, kind == VALUE_INT64 ? static_cast<int64_t>(n) : 0};
+}
+// An int64 result given exactly, for values a double would round.
+Expect Long(int64_t n) { return {nullptr, VALUE_INT64, 0, nullptr, n}; }
 Expect Str(const char* t) { return {nullptr, VALUE_STRING, 0, t}; }
 
 void Check(const Outcome& o, const Expect& e, const std::string& label) {
@@ -114,7 +121,7 @@
   if (e.text != nullptr) {
     EXPECT_STREQ(RValue_GetText(&o.value), e.text) << label;
   } else if (e.kind == VALUE_INT64) {
-    EXPECT_EQ(o.value.v64, static_cast<int64_t>(e.number)) << label;
+    EXPECT_EQ(o.value.v64, e.integer) << label;
   } else if (e.kind == VALUE_INT32) {
     EXPECT_EQ(o.value.v32, static_cast<int32_t>(e.number)) << label;
   } else if (std::isnan(e.number)) {
@@ -157,6 +164,10 @@
       {"double by int zero", kDiv, D(1), I(0), kDouble, Num(VALUE_REAL, INFINITY)},
       {"most negative by -1", kDiv, I(-2147483647 - 1), I(-1), kInt, Num(VALUE_REAL, -2147483648.0)},
       {"most negative rem -1", kMod, L(INT64_MIN), L(-1), kLong, Num(VALUE_INT64, 0)},
+      // Results of 62 bits, which a detour through double would round.
+      {"int64 mod keeps low bits", kMod, L(INT64_MAX), L(int64_t{1} << 62), kLong, Long((int64_t{1} << 62) - 1)},
+      {"negative int64 mod keeps low bits", kMod, L(INT64_MIN + 1), L(int64_t{1} << 62), kLong,
+       Long(1 - (int64_t{1} << 62))},
   };
   for (const Case& c : cases) {
     Outcome o;
